The font build tests say little about how often the two parts of a font loader run. A part that ran twice could go unnoticed, and so could a run's part done before the build is taken. The test of a build never taken does not check that the loader was called. A loader may also return nothing for the taking thread to do, but no test takes such a build. Please cover these cases, so that a change to the start-up hand-off cannot repeat, skip or hurry a loader's work unseen. Keep what is checked today.

A font loader works in two steps. The loader itself adds fonts to the atlas on a worker, and the function it returns is then done on the thread that calls `take()`. Two of the tests here write their own small loader around `AddFontDefault()`: one counts its calls in `runs`, the other sets a `runPart` flag from the returned function. Each records just one of the two steps, so neither can say how often both of them ran.

The never-taken test shows the gap best. It checks that `runPart` is still false and that the atlas reads as built. Suppose `FontBuild` stopped calling the loader but still built the atlas. `runPart` stays false, because the function that sets it is never made. `IsBuilt()` probably stays true as well, since ImGui puts its default font into an empty atlas when it builds one. Today that fault passes. With a count of the atlas part, the value is 0 where 1 is expected, and the test fails.

The threaded test has a similar hole around timing. It compares `runThread` with the current thread only after `take()`. If the constructor did the run's part straight away on the calling thread, `runThread` would hold the very same id and the comparison would pass. Checking just before `take()` that `runThread` still equals a default `std::thread::id()` separates the two: the correct order gives the empty id there, and the early call gives this thread's id.

The third gap is the loader that returns an empty function. The `FontLoader` contract allows it, as it says the loader returns what is then done on the frame's thread, or nothing. The loader in the already-on-screen test does return `{}`, but that test expects it never to run, so the empty result never reaches `take()`. Calling an empty `std::function` throws `std::bad_function_call`, so it is worth pinning that such a build is taken like any other.

I put one counting loader in the fixture instead of writing a third and fourth lambda. It adds ImGui's default font, increments `atlasParts`, and returns a function that increments `runParts`, or nothing when asked to leave the run's part out. The existing `runs` and `runPart` locals are the same idea in two shapes, so both tests can use the shared loader and check both counts. I leave the loader in the threaded test alone, because it has to record thread ids and hand real fonts to the run.

The counts are plain `int` members, although `atlasParts` is incremented on the worker. That is safe as long as a test reads it only after `take()` or after the `FontBuild` is destroyed, because both wait for the worker and the join orders the accesses. I considered `std::atomic<int>`, but it would invite reading the count in mid-build, where its value depends on scheduling. A comment beside the members states the rule. The early check on `runThread` respects it too: in a correct program only the taking thread writes that variable.

The loader captures `this`, so it must not be called after the fixture is gone. The first line of `TearDown()` replaces the loader with an empty one, and each `FontBuild` in these tests is a local or a temporary of the test body, so it has finished by then.

For a build that is taken, I want both counts to be exactly 1 after a first `take()` that returns true, a second that returns false, and the destructor. The counts are read after the inner scope closes, so a destructor that repeated the run's part would give `runParts` 2 and fail. For the loader without a run's part, the first `take()` must still return true, since false means that nothing was started. The atlas part then counts 1, the run's part counts 0, and the atlas must read as built.

The old checks survive in an equal or stronger form. `runs` equal to 0 becomes both counts equal to 0, and `runPart` being false becomes `runParts` equal to 0 next to `atlasParts` equal to 1. The `IsBuilt()` check stays as it is. The comment at the top gains a sentence on the two rules now covered. All the expectations follow from the documented behaviour of `FontBuild` and `FontLoader`, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The UI's fonts made on a worker while a window opens: the atlas part runs
 // there, the run's part on the thread that takes them, and the atlas is
-// built by then.
+// built by then. Each part runs at most once a build, and a loader may leave
+// the run's part out.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -18,6 +19,19 @@
  protected:
   Runtime rt;
   ImGuiContext* context = nullptr;
+  // How often each part of the counted loader ran. The atlas part counts on
+  // the worker: read them once the build is taken or gone.
+  int atlasParts = 0, runParts = 0;
+  // Loads ImGui's own font and counts; without a run's part the loader
+  // returns nothing to do on the taking thread.
+  void setCountedLoader(bool withRunPart) {
+    setFontLoader(rt, [this, withRunPart](ImFontAtlas& atlas) -> std::function<void()> {
+      ++atlasParts;
+      atlas.AddFontDefault();
+      if (!withRunPart) return {};
+      return [this] { ++runParts; };
+    });
+  }
   void SetUp() override { context = ImGui::CreateContext(); }
   void TearDown() override {
     setFontLoader(rt, {});
@@ -37,6 +51,7 @@
     };
   });
   FontBuild build(rt);
+  EXPECT_EQ(runThread, std::thread::id()) << "the run's part waits for take()";
   ASSERT_TRUE(build.take());
   EXPECT_NE(atlasThread, std::this_thread::get_id());
   EXPECT_EQ(runThread, std::this_thread::get_id());
@@ -48,30 +63,43 @@
 
 TEST_F(FontBuildTest, NothingStartsWithoutALoaderOrForAnAtlasAlreadyOnScreen) {
   EXPECT_FALSE(FontBuild(rt).take());
-  int runs = 0;
-  setFontLoader(rt, [&](ImFontAtlas& atlas) -> std::function<void()> {
-    ++runs;
-    atlas.AddFontDefault();
-    return {};
-  });
+  setCountedLoader(true);
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   atlas.AddFontDefault();
   atlas.Build();
   atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7)));
   EXPECT_FALSE(FontBuild(rt).take());
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(atlasParts, 0);
+  EXPECT_EQ(runParts, 0);
 }
 
 // A window that never opened: the worker is waited for and the run's part
 // is not done.
 TEST_F(FontBuildTest, ABuildNeverTakenIsWaitedForAndLeavesTheRunAlone) {
-  bool runPart = false;
-  setFontLoader(rt, [&](ImFontAtlas& atlas) -> std::function<void()> {
-    atlas.AddFontDefault();
-    return [&] { runPart = true; };
-  });
+  setCountedLoader(true);
   { FontBuild build(rt); }
-  EXPECT_FALSE(runPart);
+  EXPECT_EQ(atlasParts, 1);
+  EXPECT_EQ(runParts, 0);
+  EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+}
+
+TEST_F(FontBuildTest, ATakenBuildRunsEachPartOnce) {
+  setCountedLoader(true);
+  {
+    FontBuild build(rt);
+    EXPECT_TRUE(build.take());
+    EXPECT_FALSE(build.take());
+  }
+  EXPECT_EQ(atlasParts, 1);
+  EXPECT_EQ(runParts, 1) << "neither a second take nor the end repeats it";
+}
+
+TEST_F(FontBuildTest, ALoaderThatLeavesTheRunNothingToDoIsStillTaken) {
+  setCountedLoader(false);
+  FontBuild build(rt);
+  EXPECT_TRUE(build.take());
+  EXPECT_EQ(atlasParts, 1);
+  EXPECT_EQ(runParts, 0);
   EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
 }
 
